The keyboard tests leave gaps in what the event system promises. Keypad Enter should submit the focused control just as Return and Space do, but only Return and Space are checked. The down arrow is not tried, and neither is submitting a toggle from the keyboard. For Escape, nothing pins down that the back handler closest to the focused control is the one that answers when several sit in the same window. Please cover these cases, so that a break in any of them shows up here and not in a menu. Existing checks must stay as strict as they are.

The header of the event system states the keyboard contract in a few sentences. Tab and the arrows move a visible focus, while Return, keypad Enter and Space submit the focused control. Escape sends a cancel up the hierarchy from the focus or the front window. I want the tests to follow that contract more closely, because each of these keys can lose its handling without affecting the others.

The clearest gap is in the closing check of the window-walking test. Its comment accounts for each entry of `pressed`: B by Return, A by Space, B by the mouse, and "Hidden" by Return without a focus. Keypad Enter does not appear there. If the routing stopped treating `KeyCode::KeypadEnter` as a submit key, that list would still be `{"B", "A", "B", "Hidden"}` and the test would pass.

The best place for the keypad press is right after the check that "Hidden" has the focus. At that point a focused button is available, and nothing after the press depends on the focus. The list then becomes `{"B", "A", "B", "Hidden", "Hidden"}`, and its comment has to say that the last two entries have different causes. Pressing the key earlier in the test would shift the later entries for no gain. The comparison stays exact, so a missing or doubled press still fails.

The arrow part has a similar gap. The test goes from C at y 150 up to A at y 300, and then right to B. A sign error that affects only the downward direction would go unnoticed. From A, the down arrow should lead back to C, since both have the same x and C is the one below. I then go up again, because the following right-arrow step has to start from A. The existing expectation after the up arrow stays and now checks the second climb.

Submit also has to work for more than buttons. `Toggle` implements `ISubmitHandler` with its own `OnSubmit`, separate from the `Press` that a button uses, so button checks say nothing about it. A toggle starts on. With the focus on it, Return should turn it off, Space should turn it on, and keypad Enter should turn it off again. I check the state after every key, because a check only at the end could not tell three flips from one.

In the same test I put an ordinary button beside the toggle. It serves two purposes. It makes the focus matter, since a window with a single control may take Return without any focus, and it shows through the empty `pressed` list that no submit went to the neighbour. I also check that the focus stays on "Sound" after each key. Otherwise a later key could act on something else and the failure would be harder to read.

For Escape, the contract speaks of the first cancel handler from the focus. To test this I need several handlers in one window, with the focus deciding between them. I use two panels side by side, each with a `Back` and one button, and a third `Back` on the window around them. With the focus on "L", one Escape should leave the counts at 1 for the left panel, 0 for the right and 0 for the window. After moving to "R" and pressing Escape again, the counts should be 1, 1 and 0.

Two panels are better than one here. With a single panel, a routing that always picked some inner handler regardless of the focus would pass. With two, a fixed choice fails at one of the two steps. The panels are 200 wide and centred at x 200 and 600, so they do not overlap. This matters because a panel lying over other controls could be treated as a dialog that holds the keys, and then Tab could not reach both buttons.

Both new tests need the focus on a particular control, and counting Tab presses by hand would tie them to the order of creation. A small fixture helper, `TabTo`, presses Tab until the named control has the focus and reports whether it got there. It presses at most as many times as there are entries in `EventSystem::NavigableControls()`, which is one full round, so an unreachable control gives a failed assertion instead of an endless loop. It also does not depend on whether Escape leaves the focus in place, which is a question this test need not settle.

I could call `Submit()` and `Cancel()` on the event system directly, but that would skip the mapping from keys to actions, which is exactly what is unchecked for keypad Enter. Sending real key events through `Key` covers the whole path. Only the tests change, and they rely on behaviour the headers already describe. The one assumption I make from the interface alone is that `Toggle::OnSubmit` flips the state, which is probably the same as what a click does.

@@ -34,6 +34,13 @@
         Key(KeyCode::Tab);
         in().KeyUp(KeyCode::LeftShift);
         Step();
+    }
+    // Presses Tab until the named control has the focus, for one round at most. False when the
+    // keyboard does not reach it.
+    bool TabTo(const std::string& name) {
+        for (size_t left = EventSystem::NavigableControls().size(); left > 0 && Focused() != name; --left)
+            Key(KeyCode::Tab);
+        return Focused() == name;
     }
     // Anchors from 0 to 1 with no extra size stretch the window over its parent. A window made
     // later therefore covers its earlier siblings completely. It has no graphic unless the test
@@ -87,6 +94,10 @@
     ShiftTab();
     EXPECT_EQ(Focused(), "C");
     // y grows upwards: C at 150 lies below A at 300, so the up arrow leads from C to A.
+    Key(KeyCode::UpArrow);
+    EXPECT_EQ(Focused(), "A");
+    Key(KeyCode::DownArrow);  // back down the same column
+    EXPECT_EQ(Focused(), "C");
     Key(KeyCode::UpArrow);
     EXPECT_EQ(Focused(), "A");
     Key(KeyCode::RightArrow);
@@ -126,9 +137,10 @@
     Key(KeyCode::Return);  // the only control there takes Return without a focus first
     Key(KeyCode::Tab);
     EXPECT_EQ(Focused(), "Hidden");
-    // In order: B by Return, A by Space, B by the mouse, and "Hidden" by Return while it had no
-    // focus.
-    EXPECT_EQ(pressed, (std::vector<std::string>{"B", "A", "B", "Hidden"}));
+    Key(KeyCode::KeypadEnter);
+    // In order: B by Return, A by Space, B by the mouse, and "Hidden" twice: by Return while it had
+    // no focus, then by keypad Enter with the focus on it.
+    EXPECT_EQ(pressed, (std::vector<std::string>{"B", "A", "B", "Hidden", "Hidden"}));
 }
 
 TEST_F(KeyboardTest, TheFocusIsFramedRoundTheControlsStateGraphic) {
@@ -169,6 +181,23 @@
     EXPECT_TRUE(frames().empty());
 }
 
+TEST_F(KeyboardTest, EverySubmitKeyFlipsTheFocusedToggle) {
+    GameObject* w = Window(MakeCanvas(), "Options");
+    // A second control, so that the keys depend on the focus and a stray press would show.
+    MakeButton(w, "Ok", {100, 100});
+    auto* sound = MakeRect(w, "Sound", {300, 100}, {80, 40})->AddComponent<Toggle>();
+    ASSERT_TRUE(TabTo("Sound"));
+    bool on = true;  // a toggle starts on
+    ASSERT_EQ(sound->isOn(), on);
+    for (KeyCode k : {KeyCode::Return, KeyCode::Space, KeyCode::KeypadEnter}) {
+        Key(k);
+        on = !on;
+        EXPECT_EQ(sound->isOn(), on) << KeyName(k);
+        EXPECT_EQ(Focused(), "Sound") << KeyName(k);
+    }
+    EXPECT_TRUE(pressed.empty());
+}
+
 TEST_F(KeyboardTest, EscapeGoesToTheFrontWindowOrElseTheTopMostBackHandler) {
     GameObject* canvas = MakeCanvas();
     GameObject* hud = Window(canvas, "Hud");
@@ -200,6 +229,29 @@
     Key(KeyCode::Escape);  // no navigable window: the top-most handler anywhere
     EXPECT_EQ(anywhere->count, 1);
     EXPECT_EQ(menuBack->count, 1);
+}
+
+TEST_F(KeyboardTest, EscapeTakesTheBackHandlerNearestTheFocus) {
+    GameObject* menu = Window(MakeCanvas(), "Menu");
+    auto* menuBack = menu->AddComponent<Back>();
+    // The panels lie side by side. Neither covers the other, so Tab reaches the buttons of both.
+    GameObject* left = MakeRect(menu, "Left", {200, 300}, {200, 100});
+    auto* leftBack = left->AddComponent<Back>();
+    MakeButton(left, "L", {100, 50});
+    GameObject* right = MakeRect(menu, "Right", {600, 300}, {200, 100});
+    auto* rightBack = right->AddComponent<Back>();
+    MakeButton(right, "R", {100, 50});
+
+    ASSERT_TRUE(TabTo("L"));
+    Key(KeyCode::Escape);
+    EXPECT_EQ(leftBack->count, 1);
+    EXPECT_EQ(rightBack->count, 0);
+    ASSERT_TRUE(TabTo("R"));
+    Key(KeyCode::Escape);
+    EXPECT_EQ(leftBack->count, 1);
+    EXPECT_EQ(rightBack->count, 1);
+    // The window's own handler is further up than either panel's and gets neither press.
+    EXPECT_EQ(menuBack->count, 0);
 }
 
 TEST_F(KeyboardTest, AFocusedTextFieldKeepsTheKeys) {
